The tests for the declaration layout judge values that lie comfortably inside or outside what a field can hold, and seldom the last one it admits or the first it refuses. A bound that slips by one could pass unnoticed. We want the exact limits pinned for numbers, quantities, text widths, dates and line lengths, with the shared rules, the judge of stored values, the encoders and the line check held to them where each applies. Control characters should also be tried in every field after the declaration prefix, not just in one company name. Existing checks stay as they are.

The comment above TestTracciato states the contract well: a value is accepted only when the file can carry it exactly, and a line only when its fields hold texts the layout allows. A contract of that kind fails at its edges. A comparison written as less-or-equal instead of less, or a width counted in the wrong unit, does no harm to a value in the middle of the range and harms only the last or the first one.

The present cases mostly sit away from those edges. The quantity rows in valori_data end with 1.0005, which is refused for its fourth decimal, and the date checks in campiLegati refuse "00500101" and accept "01000101". Year 50 is a poor witness for a bound at year 100, because a rule that started at year 60 would satisfy both checks. The last refused day is 31 December of year 99, so "00991231" belongs beside "01000101".

At the other end, "99991231" is the latest date that four year digits can write, and the line check should accept it. In campiRifiutati the date fields are tried with "20251345", "2025013 " and "abcdefgh", all of which are malformed. Adding "00991231" there tries a real day that is too early in the date fields of the records, and requires the refusal to name the right field.

For whole numbers and quantities I work in the raw units of Currency, which are ten-thousandths. Building the limits from doubles would bring a conversion into a test that is about exactness. With raw values the table says what it means: for three digits, raw 9990000 is 999 and must be written as "999", while raw 10000000 is 1000 and must be refused. Raw 9989999 is less than 999 but is not whole, so it must be refused as well and never rounded up.

Quantities have a finer grain. The file has three decimals, so raw 10 is the smallest quantity above zero and becomes "0000000,001", while raw 1 and raw 15 have no exact form. At the top, raw 99999999990 is written "9999999,999". Raw 99999999991 is refused for its precision and raw 100000000000 for its size. Under the present quantity checks near these lines, 1.0005 exercises only the precision rule, and nothing beside it stands on the last admitted value.

Each raw value goes through the shared rule and through the encoder in the same test. If I checked only numeroScrivibile or quantitaScrivibile, an encoder with a slightly different bound would still pass, and the verification could then admit a declaration that the export refuses. For an admitted value I compare the whole line, separators included. For a refused one I expect campoFuori to be 2, since the line already holds its type as field 1, and the reason not to be empty. For millesimiDi I also check that a refusal leaves the caller's number untouched.

The unit beside a quantity has an edge of its own. A zero quantity takes the unit "0", and anything above zero needs a real one. In campiLegati the IB line is checked only with "0000000,000" and "0". Putting "0000000,001" beside the same "0" must be refused with the number of the unit field, and changing the unit to "2" must make the line good again. The same line then takes "9999999,999" to confirm that the line check reaches the top of the range.

Tables of chosen values say nothing about the widths that the individual columns declare. So one test walks colonne(), takes those that are free in their domain and share the form of their field, and gives each one a value that fills the field and then the next one. For text and codes that means one more character, for numbers the next power of ten, and for quantities the first with eight integer digits. I take the width from the field and not from the column, so a disagreement between the two would probably show up here. I skip other domains because their lists of codes decide more than the width does.

Text width needs care because the length of a QString is not the number of characters in the file. Four times "e" followed by U+0301 is eight UTF-16 units, yet it composes into four letters and fits a field of four. By contrast, "x" with the same mark has no composed form, so it counts as two and cannot be written at all. A character outside the basic plane counts once and is refused, because Windows-1252 has no place for it. The test asks testoScrivibile at the exact width and at one less, both as a text and as a code, and then checks what the encoder writes.

Control characters are currently tried on the line check in one field, ragSoc of the AA line, with an escape. The rule is meant for all fields, so I start from the neutral line of each record and put a tab at the first position of each field after the fourth. The refusal must carry that field's number. I leave out the first four fields, as campiRifiutati does, because they form the prefix and identify the line. The bounds of the rule are tried too: 0x1F and 0x7F are control characters, while 0x20, 0x7E and 0x80 are not. Byte 0x80 matters because char may be signed, and a comparison without a cast would take it for a negative value.

Line lengths get the same treatment next to the check that the fields fill the record. Each record's own length is allowed, and one character more or less is not. The AB line also has a short form of LunghezzaABBreve characters, so that length is allowed for AB and for no other record, unless a record's full length happens to equal it. I compute the expectation from lunghezzaRecord and write no table of lengths, since a table would only copy the layout.

A few rows go into the tables that already exist. The judge gets a quantity of 0.001, a count of employees of 2.5, and texts with a tab or a line end. A landfill class gets a quantity of 0.001 beside it, the smallest that still counts as above zero. The list in ammessoEScritto gains a few edge values, which extends its comparison of judge and encoder without changing how that test works. I prefer this to separate tests, because those tables already have the lookup and the comparison in place.

I avoid pinning the full Italian sentences for these refusals, because a reworded message is not a moved bound. The one exact text I add is the quoted form of a tab, "A\x09B", which testoCitabile promises so that a message never carries the raw character. Everything expected here follows from the rules the layout states, so I expect the program to pass unchanged. If a case fails, it probably points to a real disagreement between two sides of the program, and the case should not be loosened to hide it.

@@ -14,7 +14,8 @@
 // The layout of the declaration file as one list: every record's fields fill its
 // length; every stored value the export writes names a real column; a value is
 // accepted only when the file can carry it exactly, and a line only when every field
-// holds a text its layout allows.
+// holds a text its layout allows. The limits are held exactly: the last value a field
+// admits and the first it refuses, by the rules, the judge, the encoders and the line check.
 class TestTracciato : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -90,6 +91,12 @@
             }
             QVERIFY2(pos - 1 == lunghezzaRecord(tipo), nomeRecord(tipo));
             QCOMPARE(rigaNeutra(tipo).size(), qsizetype(lunghezzaRecord(tipo)));
+            // Its length and no other, but for the short form of AB.
+            const int lunghezza = lunghezzaRecord(tipo);
+            QVERIFY2(lunghezzaAmmessa(tipo, lunghezza), nomeRecord(tipo));
+            QVERIFY2(!lunghezzaAmmessa(tipo, lunghezza - 1), nomeRecord(tipo));
+            QVERIFY2(!lunghezzaAmmessa(tipo, lunghezza + 1), nomeRecord(tipo));
+            QCOMPARE(lunghezzaAmmessa(tipo, LunghezzaABBreve), tipo == AB || lunghezza == LunghezzaABBreve);
             DifettoCampo d;
             QVERIFY2(rigaAmmessa(tipo, rigaNeutra(tipo), rif, &d), qPrintable(descriviDifetto(tipo, d)));
         }
@@ -165,6 +172,11 @@
         riga("quantità negativa", "SezRif", "qtaProd", 0, -1.0, nullo, false);
         riga("quantità enorme", "SezRif", "qtaProd", 0, 10000000.0, nullo, false);
         riga("quarto decimale", "SezRif", "qtaProd", 0, 1.0005, nullo, false);
+        riga("quantità di un millesimo", "SezRif", "qtaProd", 0, 0.001, nullo, true);
+        riga("numero con una frazione", "SezAnag", "Addetti", 0, 2.5, nullo, false);
+        riga("testo con una tabulazione", "SezAnag", "ragSoc", 0, QStringLiteral("UNO\tDUE"), nullo, false);
+        riga("testo su due righe", "SezAnag", "ragSoc", 0, QStringLiteral("UNO\r\nDUE"), nullo, false);
+        riga("codice con una tabulazione", "SaAut", "emasNumb", 0, QStringLiteral("IT\t12"), nullo, false);
         riga("unità kg", "SezRif", "umiProd", 0, 1, 5.0, true);
         riga("unità t", "SezRif", "umiProd", 0, 2, 5.0, true);
         riga("unità -1", "SezRif", "umiProd", 0, -1, 5.0, false);
@@ -260,6 +272,7 @@
         riga("TE risposta 2", "ModRif", "disc191", 3, 2, nullo, false);
         riga("RT risposta 10", "ModRif", "discDep", 1, 10, nullo, false);
         riga("classe 7 con la quantità", "ModImb", "discDep", 4, 7, 1.0, true);
+        riga("classe 7 con un millesimo", "ModImb", "discDep", 4, 7, 0.001, true);
         riga("classe 7 senza quantità", "ModImb", "discDep", 4, 7, 0.0, false);
         riga("classe 6 a quantità vuota", "ModRaee", "discDep", 4, 6, nullo, false);
         riga("classe 8 art. 191 senza quantità", "ModRif", "disc191", 4, 8, 0.0, false);
@@ -362,7 +375,8 @@
             Value(QStringLiteral("R13")), Value(QStringLiteral("D5")), Value(QStringLiteral("0101")), Value(QString(61, u'x')),
             Value(QString(16, u'A')), Value(QString(17, u'A')), Value(QStringLiteral("Città")), Value(QStringLiteral("e\u0301")),
             Value(QStringLiteral("a\u0219b")), Value(QStringLiteral("AB\r\nC")), Value(QStringLiteral("1.5")), Value(QStringLiteral("  ")),
-            Value(QDate(2025, 3, 7)), Value(QDate(99, 1, 1)), Value(QDate(100, 1, 1))};
+            Value(QDate(2025, 3, 7)), Value(QDate(99, 1, 1)), Value(QDate(100, 1, 1)), Value(QDate(9999, 12, 31)),
+            Value(Currency::fromRaw(10)), Value(Currency::fromRaw(99999999991LL)), Value(QStringLiteral("A\tB"))};
         // Each column is read back from a column of the kind the program's table declares.
         const char *dichiarati[] = {"INTEGER", "CURRENCY", "YESNO", "DATETIME", "VARCHAR(70)", "REAL"};
         auto tipoDi = [&](const Colonna &c) {
@@ -478,6 +492,147 @@
         QVERIFY(!valoreAmmesso(*q, Value(1e20), Value(), rif, nullptr));
     }
 
+    // A number of n digits: the last one the rule admits and the first it refuses, and the
+    // encoder of the same mind. A fraction is never rounded into a whole number.
+    void limitiDeiNumeri_data()
+    {
+        QTest::addColumn<qint64>("raw");   // in ten-thousandths
+        QTest::addColumn<int>("cifre");
+        QTest::addColumn<QByteArray>("scritto");   // "" refused
+        QTest::newRow("zero") << qint64(0) << 3 << QByteArray("000");
+        QTest::newRow("zeri a sinistra") << qint64(70000) << 3 << QByteArray("007");
+        QTest::newRow("ultimo di tre cifre") << qint64(9990000) << 3 << QByteArray("999");
+        QTest::newRow("primo di quattro cifre") << qint64(10000000) << 3 << QByteArray();
+        QTest::newRow("ultimo di nove cifre") << qint64(9999999990000LL) << 9 << QByteArray("999999999");
+        QTest::newRow("primo di dieci cifre") << qint64(10000000000000LL) << 9 << QByteArray();
+        QTest::newRow("quasi intero") << qint64(9989999) << 3 << QByteArray();
+        QTest::newRow("mezza unità") << qint64(5000) << 3 << QByteArray();
+        QTest::newRow("meno uno") << qint64(-10000) << 3 << QByteArray();
+    }
+    void limitiDeiNumeri()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(int, cifre);
+        QFETCH(QByteArray, scritto);
+        const bool ammesso = !scritto.isEmpty();
+        const Currency v = Currency::fromRaw(raw);
+        QCOMPARE(numeroScrivibile(v, cifre), ammesso);
+        scrittura::Riga r(QByteArray("XX;"));
+        r.numero(Value(v), cifre);
+        QCOMPARE(r.campoFuori, ammesso ? 0 : 2);
+        QCOMPARE(r.motivoFuori.isEmpty(), ammesso);
+        const QByteArray attesa = QByteArray("XX;") + scritto + ';';
+        if (ammesso) QCOMPARE(r.b, attesa);
+    }
+
+    // A quantity: whole thousandths from 0 to 9999999,999, its unit 0 beside a zero alone.
+    void limitiDelleQuantita_data()
+    {
+        QTest::addColumn<qint64>("raw");   // in ten-thousandths
+        QTest::addColumn<QByteArray>("scritto");   // "" refused
+        QTest::newRow("zero") << qint64(0) << QByteArray("0000000,000");
+        QTest::newRow("un millesimo") << qint64(10) << QByteArray("0000000,001");
+        QTest::newRow("un decimillesimo") << qint64(1) << QByteArray();
+        QTest::newRow("un millesimo e mezzo") << qint64(15) << QByteArray();
+        QTest::newRow("meno un millesimo") << qint64(-10) << QByteArray();
+        QTest::newRow("ultima") << qint64(99999999990LL) << QByteArray("9999999,999");
+        QTest::newRow("ultima e un decimillesimo") << qint64(99999999991LL) << QByteArray();
+        QTest::newRow("prima di otto cifre") << qint64(100000000000LL) << QByteArray();
+    }
+    void limitiDelleQuantita()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(QByteArray, scritto);
+        const bool ammesso = !scritto.isEmpty();
+        const Currency q = Currency::fromRaw(raw);
+        QCOMPARE(quantitaScrivibile(q), ammesso);
+        uint64_t millesimi = 77;   // left as it is by a refusal
+        QCOMPARE(millesimiDi(q, &millesimi), ammesso);
+        QCOMPARE(qint64(millesimi), ammesso ? raw / 10 : qint64(77));
+        scrittura::Riga r(QByteArray("XX;"));
+        r.quantita(Value(q), Value(1));
+        QCOMPARE(r.campoFuori, ammesso ? 0 : 2);
+        QCOMPARE(r.motivoFuori.isEmpty(), ammesso);
+        const QByteArray attesa = QByteArray("XX;") + scritto + (raw == 0 ? ";0;" : ";1;");
+        if (ammesso) QCOMPARE(r.b, attesa);
+    }
+
+    // Every column free in its form and written into a field of that form holds the value
+    // that fills the field, and refuses the next one.
+    void limitiDelleColonne()
+    {
+        int testi = 0, numeri = 0, quantita = 0;
+        for (const Colonna &c : colonne()) {
+            if (c.record < 0 || c.campo == 0 || c.dominio != Dominio::Libero) continue;
+            const Campo &f = campi(c.record).at(c.campo - 1);
+            if (f.forma != c.forma || f.dominio != Dominio::Libero) continue;
+            const int larghezza = f.larghezza;
+            Value ultimo, oltre;
+            switch (c.forma) {
+            case Forma::Testo:
+            case Forma::Codice:
+                ultimo = Value(QString(larghezza, u'x'));
+                oltre = Value(QString(larghezza + 1, u'x'));
+                ++testi;
+                break;
+            case Forma::Numero:
+                ultimo = Value(qint64(dieciAlla(larghezza) - 1));
+                oltre = Value(qint64(dieciAlla(larghezza)));
+                ++numeri;
+                break;
+            case Forma::Quantita:
+                ultimo = Value(Currency::fromRaw(99999999990LL));
+                oltre = Value(Currency::fromRaw(100000000000LL));
+                ++quantita;
+                break;
+            default: continue;
+            }
+            const QString dove = QStringLiteral("%1.%2").arg(QLatin1String(c.tabella), QLatin1String(c.colonna));
+            QVERIFY2(valoreAmmesso(c, ultimo, Value(), rif, nullptr), qPrintable(dove));
+            Difetto d;
+            QVERIFY2(!valoreAmmesso(c, oltre, Value(), rif, &d), qPrintable(dove));
+            QVERIFY2(!d.motivo.isEmpty(), qPrintable(dove));
+        }
+        QVERIFY(testi > 0 && numeri > 0 && quantita > 0);
+    }
+
+    // The width of a text is counted in the characters of the file: a letter and the mark
+    // that composes with it are one, and a character the code page lacks fits nowhere.
+    void misuraDeiTesti_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("misura");
+        QTest::addColumn<bool>("ammesso");   // in a field of that width
+        QTest::newRow("semplice") << QStringLiteral("Via Roma") << 8 << true;
+        QTest::newRow("accentata") << QStringLiteral("Città") << 5 << true;
+        QTest::newRow("euro") << QStringLiteral("€ 5") << 3 << true;
+        QTest::newRow("accenti da comporre") << QStringLiteral("e\u0301").repeated(4) << 4 << true;
+        QTest::newRow("accento che non si compone") << QStringLiteral("x\u0301") << 2 << false;
+        QTest::newRow("lettera fuori codifica") << QStringLiteral("\u0219") << 1 << false;
+        QTest::newRow("fuori dal piano di base") << QStringLiteral("\U0001F600") << 1 << false;
+        QTest::newRow("tabulazione") << QStringLiteral("A\tB") << 3 << false;
+        QTest::newRow("codice 127") << QStringLiteral("A\x7F") << 2 << false;
+    }
+    void misuraDeiTesti()
+    {
+        QFETCH(QString, testo);
+        QFETCH(int, misura);
+        QFETCH(bool, ammesso);
+        QCOMPARE(caratteri(testo), misura);
+        for (const bool codice : {false, true}) {
+            QString motivo;
+            QCOMPARE(testoScrivibile(testo, misura, codice, &motivo), ammesso);
+            if (!ammesso) QVERIFY(!motivo.isEmpty());
+            QVERIFY(!testoScrivibile(testo, misura - 1, codice, &motivo));
+            QVERIFY(!motivo.isEmpty());
+        }
+        scrittura::Riga r(QByteArray("XX;"));
+        r.testo(Value(testo), misura);
+        QCOMPARE(r.campoFuori, ammesso ? 0 : 2);
+        if (ammesso) QCOMPARE(r.b.size(), qsizetype(3 + misura + 1));
+        QCOMPARE(primoCarattereDiControllo(QByteArrayView(r.b)), -1);
+    }
+
     // Every field of every record refuses the texts its layout does not allow, with its
     // own number.
     void campiRifiutati()
@@ -491,7 +646,7 @@
                 switch (c.forma) {
                 case Forma::Numero: cattivi << QByteArray(c.larghezza - 1, '0') + 'x' << QByteArray(c.larghezza, ' '); break;
                 case Forma::Flag: cattivi << "2" << " "; break;
-                case Forma::Data: cattivi << "20251345" << "2025013 " << "abcdefgh"; break;
+                case Forma::Data: cattivi << "20251345" << "2025013 " << "abcdefgh" << "00991231"; break;
                 case Forma::Quantita:
                     cattivi << "X007216,756" << "0006c45,352" << "\xC4" "001244,172" << "0000 12,500" << "-000012,500" << "0000012.500";
                     break;
@@ -530,6 +685,15 @@
         ib.replace(campi(IB).at(7).posizione - 1, 11, "0000000,000");
         ib.replace(campi(IB).at(8).posizione - 1, 1, "0");
         QVERIFY(rigaAmmessa(IB, ib, rif, nullptr));
+        // The smallest quantity is no zero, and wants its unit; the largest fills the field.
+        ib.replace(campi(IB).at(7).posizione - 1, LarghezzaQuantita, "0000000,001");
+        DifettoCampo unita;
+        QVERIFY(!rigaAmmessa(IB, ib, rif, &unita));
+        QCOMPARE(unita.numero, int(campi(IB).at(8).numero));
+        ib.replace(campi(IB).at(8).posizione - 1, LarghezzaUnita, "2");
+        QVERIFY(rigaAmmessa(IB, ib, rif, &unita));
+        ib.replace(campi(IB).at(7).posizione - 1, LarghezzaQuantita, "9999999,999");
+        QVERIFY(rigaAmmessa(IB, ib, rif, &unita));
         // What a field may hold by the line's kind (a TE module's zeros, a CR row's blank
         // position, an empty slot's letter, another section's category) is the file check's:
         // it reads the declaration and writes it back (tests/import/tst_ritorno.cpp).
@@ -551,6 +715,12 @@
         aa.replace(316 - 1, 8, "00500101");
         QVERIFY(!rigaAmmessa(AA, aa, rif, &d));
         QCOMPARE(d.numero, 25);
+        // The last day refused, the last day of all and the first.
+        aa.replace(316 - 1, 8, "00991231");
+        QVERIFY(!rigaAmmessa(AA, aa, rif, &d));
+        QCOMPARE(d.numero, 25);
+        aa.replace(316 - 1, 8, "99991231");
+        QVERIFY(rigaAmmessa(AA, aa, rif, nullptr));
         aa.replace(316 - 1, 8, "01000101");
         QVERIFY(rigaAmmessa(AA, aa, rif, nullptr));
         // Operation lists: each once, without zeros on the left.
@@ -656,6 +826,27 @@
         QVERIFY2(testo.contains(QStringLiteral("trovato \"AB\\x1BC")), qPrintable(testo));
         QVERIFY(!testo.contains(QChar(0x1B)));
         QCOMPARE(leggibile(QByteArray("a\x01\x7F\xE8")), QStringLiteral("a\\x01\\x7Fè"));
+        QCOMPARE(testoCitabile(QStringLiteral("A\tB")), QStringLiteral("A\\x09B"));
+        // The bounds of the rule, on the bytes of a field and on a stored text.
+        for (const auto &[codice, vietato] : {std::pair{0x00, true}, std::pair{0x1F, true}, std::pair{0x20, false},
+                                              std::pair{0x7E, false}, std::pair{0x7F, true}, std::pair{0x80, false}}) {
+            const QByteArray byte = QByteArray("ab") + char(codice);
+            const QString memorizzato = QStringLiteral("ab") + QChar(codice);
+            QCOMPARE(primoCarattereDiControllo(QByteArrayView(byte)), vietato ? codice : -1);
+            QCOMPARE(primoCarattereDiControllo(QStringView(memorizzato)), vietato ? codice : -1);
+        }
+        // No field after the declaration's prefix admits one, whatever its form.
+        for (int tipo = 0; tipo < NumeroRecord; ++tipo) {
+            const QByteArray base = rigaNeutra(tipo);
+            for (const Campo &c : campi(tipo)) {
+                if (c.numero <= 4) continue;
+                QByteArray riga = base;
+                riga[c.posizione - 1] = '\t';
+                const QByteArray descr = QByteArray(nomeRecord(tipo)) + " campo " + QByteArray::number(c.numero);
+                QVERIFY2(!rigaAmmessa(tipo, riga, rif, &d), descr.constData());
+                QVERIFY2(d.numero == c.numero, descr.constData());
+            }
+        }
     }
 };
 
